When the host's text measurement gives a zero, negative or non-finite size, the renderer uses it as it is. The character size, the window margins and the height and gap of the widget rows then come out as zero or NaN, although usable defaults exist for hosts that measure no text. Such answers should be treated like a missing measurement, while usable sizes keep today's results.

The renderer asks the host for a text size in two places. `ZRChangeCharSizeWithPlotCB` measures "0" and passes the width and height to `ZRSetScaleCharSize`, after which the window margins, given in characters, are set. `RenderPlotOrdered` measures "M" and derives `st.rowHeight` and `st.gap` from its height. Both places have a fallback, but it depends only on whether `drawMeasureText` is installed. A host whose font is not ready, and which therefore writes 0 or NaN, skips the fallback and its answer goes straight into the layout.

Suppose the host answers width 0 and height NaN for "0". Today the initial values 10 and 12 are overwritten, and `ZRSetScaleCharSize` receives 0 and NaN. If the height of "M" is 0, `st.rowHeight` and `st.gap` are both 0, so the widget rows probably fall on top of each other; if it is NaN, both become NaN. With the change, the first case passes 10 and 12. In the second case the row height is the distance between `in.y0` and `out.y0`, and the gap is 5, exactly as for a host without the function. With `in.y0` at 18 and `out.y0` at 0, that gives a row height of 18.

I want one definition of a usable size, finite and greater than 0, shared by both places, so that they cannot disagree about the same answer. For the character size I check width and height separately, because each already has its own default: a good width of 7 should survive a bad height and give 7 and 12. The measurement goes into separate variables that start at the defaults, so a host that leaves one output untouched still gets the default for it, as it does now. I considered returning an error status from the render, but a plot drawn with default sizes is more useful than no plot, and the function without a measurement already works this way.

For the rows, the measured height starts at 0, so three cases take the same branch: no function installed, an output never written, and an unusable answer. That also removes the need for a second fallback. I keep passing a null width there, since only the height is needed and hosts already receive that call. The check applies to the measured height, not to the truncated row height, so a small positive height goes through the same formula as before. A height of 15 still gives a row height of 18 and a gap of 6.

Tests should use a host whose measurement writes 0, a negative number, NaN and infinity, and check that the character size becomes 10 by 12. One case should have only one bad side, to pin down that the sides are independent. A layout-only render with widget rows should then match the layout from the same scale and margins without `drawMeasureText`. An ordinary measurement should still produce the present layout. Whether `ZRSetScaleCharSize` rejects some of these values itself still has to be checked, but the defaults are valid input for it either way.

@@ -177,6 +177,13 @@
   }
 }
 
+// Whether a width or height that the host measured can be laid out with. A host without a usable
+// font may answer zero, a negative size or no number at all; the callers then take the size that
+// they use for a host that measures no text.
+bool usableTextSize(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
 } // namespace
 
 bool AskDrawingCancelled(const RenderState &st) {
@@ -203,7 +210,13 @@
 
 void ZRChangeCharSizeWithPlotCB(ZRScale *scale, const ZRDrawCallbacks *cb, void *ud) {
   double w = 10, h = 12;
-  if (cb && cb->drawMeasureText) cb->drawMeasureText("0", 1, &w, &h, ud);
+  if (cb && cb->drawMeasureText) {
+    // Each side keeps its default unless the host's answer for it is usable.
+    double measuredWidth = w, measuredHeight = h;
+    cb->drawMeasureText("0", 1, &measuredWidth, &measuredHeight, ud);
+    if (usableTextSize(measuredWidth)) w = measuredWidth;
+    if (usableTextSize(measuredHeight)) h = measuredHeight;
+  }
   ZRSetScaleCharSize(scale, w, h);
   if (cb)
     ZRSetWindowMargins(scale, cb->leftMarginCh, cb->rightMarginCh, cb->topMarginCh, cb->bottomMarginCh);
@@ -283,11 +296,12 @@
     ReadFirstPassRecord(st, r, n, kind);
   });
 
-  if (cb->drawMeasureText) {
-    double h = 0;
-    cb->drawMeasureText("M", 1, nullptr, &h, ud);
-    st.rowHeight = std::trunc(1.2 * h);
-    st.gap = 0.4 * h;
+  // The widget rows follow the host's text height; without a usable one, the top margin.
+  double textHeight = 0;
+  if (cb->drawMeasureText) cb->drawMeasureText("M", 1, nullptr, &textHeight, ud);
+  if (usableTextSize(textHeight)) {
+    st.rowHeight = std::trunc(1.2 * textHeight);
+    st.gap = 0.4 * textHeight;
   } else {
     st.rowHeight = std::fabs(in.y0 - out.y0);
     st.gap = 5;
